If a non-interactive update check starts while one the operator asked for is still running, the new check replaces it and can end silently, leaving the operator without an answer. A check that replaces a running interactive one should still report its outcome as interactive.

`checkForUpdate` assigns its argument straight to `m_interactive`, whether or not an earlier check is still under way. Only one `UpdateTextFetch` runs at a time, held in `m_fetch`, so a second call replaces the first check, which then never emits `checkFinished`. The outcome of the second check is the only one that arrives, and it is decided with the second call's flag. `CheckOutcome::Silent` stands for a check that is not interactive and finds nothing new, so the operator who asked can end up with no answer at all.

Take `checkForUpdate(true)` followed by `checkForUpdate(false)` before the first has finished, with no newer version on offer. Today `m_interactive` goes from true to false, and the outcome should be `Silent`. With the change, `m_fetch` is set and `m_interactive` is true at the second call, so the flag stays true and one of the "no update" outcomes is reported instead. The reverse order, false and then true, gives true both before and after.

The flag must carry over only while a check is running. A plain `m_interactive = m_interactive || interactive` would make every later automatic check interactive after a single click. `m_fetch` already marks a running check, since `startDownload` refuses to begin while it is set, so I test it together with the old flag, before anything is reset. A third call with false still inherits true, because the second call has stored it. Ignoring the non-interactive call while a check runs would also keep the answer, but it would change the present behaviour that a new call starts afresh.

The update flow passes true, so it gets what it gets today. The signature and the signals stay as they are, and the comment at the top should state the rule. A test should pin down true then false during a running check, expecting a single outcome that is not `Silent`. It should also cover false after an interactive check has finished, which must still give `Silent` when nothing is new.

@@ -2,9 +2,10 @@
  * Runs one update check as a chain of fetches. checkForUpdate starts the description fetch.
  * descriptionFetched parses it and then either decides the outcome or starts the release-notes
  * fetch, after which readmeFetched decides it. Only one UpdateTextFetch runs at a time, held in
- * m_fetch, and startDownload refuses to begin while it is set. Package download signals are
- * relayed unchanged, and the parsed description later feeds both the download and the updater
- * start.
+ * m_fetch, and startDownload refuses to begin while it is set. A check started in that time
+ * replaces the running one, and its outcome is decided as interactive if either of the two was.
+ * Package download signals are relayed unchanged, and the parsed description later feeds both
+ * the download and the updater start.
  */
 #include "update/UpdateChecker.h"
 
@@ -44,7 +45,11 @@
 
 void UpdateChecker::checkForUpdate(bool interactive)
 {
-    m_interactive = interactive;
+    // A check still under way is replaced below and never emits checkFinished. If the operator
+    // asked for it, the outcome of this one is the only answer left, so it must not be Silent.
+    // Once m_fetch is null the earlier check has answered, and its flag no longer counts.
+    const bool operatorWaiting = m_fetch && m_interactive;
+    m_interactive = interactive || operatorWaiting;
     // Results of an earlier check are cleared, so a failed fetch leaves empty fields rather than
     // stale ones.
     m_description = {};
